Opening a ledger accepts files that cannot serve as one. Given another program's SQLite database, Open switches its journal mode and puts the ledger's tables into it. A ledger at the current schema version that lacks a column its calls need opens cleanly and fails only at the first claim, in the middle of production. A negative schema version is used as it stands to pick a migration. Open should refuse such files with an error that says what is wrong, and should change neither the journal mode nor the tables of a database that is not a ledger. Sound ledgers, new files and older versions must open as before.

Open runs Configure, Migrate and ReadIdentity in turn, and the first failure ends it with the path in front of the text. None of these steps asks whether the file is a ledger at all. Configure sets the busy timeout and goes straight to PRAGMA journal_mode=WAL, and Migrate creates schema_version if it is not there and reads a version from it. Whatever SQLite file the path names is therefore treated as a ledger, old or new.

Take a database that holds one table called notes. Under the present lines it is switched to WAL, which SQLite records in the file itself. Migrate then creates schema_version, finds no row, keeps version at 0 and runs every migration step. Open succeeds, and the other program's file now carries the ledger's tables. A mistyped path is enough for this, and SqliteFile::MustExist does not help, because the file does exist.

The refusal has to come before the journal mode is touched. A check inside Migrate would roll back the tables, but the switch to WAL has already happened by then and ROLLBACK does not undo it. So the check belongs in Configure, after the busy timeout, which it needs because it reads the file, and before the WAL pragma. Its statement is finalised when the helper returns, so no read is open when the journal mode changes.

For the criterion I use the tables themselves. Migrate does its work in one transaction, so a real ledger with any content has both schema_version and carrier_ids. CheckIsLedger lists the tables and views apart from SQLite's own, and if it finds anything besides schema_version it requires both names. With the notes file the text becomes "this SQLite database is not a ledger: it holds notes but no table schema_version". An application_id in the file header would be a neater marker, but existing ledgers do not carry one, and writing it would change the stored format.

Two cases must pass this check. A file without tables is how every new ledger starts, including one in memory. A file with schema_version alone also passes, so that Migrate can judge its version: if the row says 9, the answer should still be that the ledger is newer than this station, as it is today. Extra tables beside a complete ledger do no harm, so they are not refused.

The second weakness is the version value. Migrate compares it only with the upper limit and then uses it in kMigrations[static_cast<std::size_t>(v)]. With a recorded version of -1 the upper comparison passes, the loop starts at -1, and the cast turns that into an enormous index. That is undefined behaviour, not an error message. Under the new lines ReadSchemaVersion fails first with "the ledger has schema version -1, which no station writes", and the loop does not run because status is no longer ok.

I move the reading and judging of the version into that helper, since it now has three outcomes to tell apart. The text for a newer ledger stays word for word the same. The helper returns an optional, so Migrate still knows whether to update the version row or insert one. If the version row is missing while carrier_ids exists, today's code takes the file for version 0 and fails on creating a table that is already there. The helper says instead that the ledger's schema version is missing.

The third weakness is that a version number is only a claim about the tables. Suppose a file records version 3, which is kSchemaVersion, but its carrier_ids has no token column, perhaps after a restore by hand. The migration loop has nothing to do, and Open succeeds. The first InsertReserved then fails in Prepare, where SQLite reports that carrier_ids has no column named token. By that time the station is already producing, although the fault was there when the file was opened.

One remedy would be a list of expected columns compared with PRAGMA table_info. I decide against it, because it would be a second description of the schema to maintain next to the migrations and the claim columns. It would also miss a carrier_ids without a unique key, which has every column and still cannot serve the ON CONFLICT (carrier_id) clause. SQLite already makes exactly the right judgement when it prepares a statement, so I let it do so.

CheckStatements prepares the five statements behind InsertReserved, UpdateState, NoteRewrite, List and Rewrites, and runs none of them. For this to mean anything, the check and the calls must use the same text. The SQL therefore moves out of the five methods into one place that both sides take it from. The wording of the SQL and the order of the placeholders do not change, so the bindings in the methods stay as they are. The two selects are checked without filters, because the filters test only columns that the selects already read.

The check runs at the end of Migrate, inside the transaction and after the version row is written. The connection sees its own uncommitted tables, so an older ledger is judged by the schema it has just been given. If a statement cannot be prepared, status fails and the existing ROLLBACK branch drops the migration along with it. Checking after COMMIT would leave a ledger marked with the current version although the station has just refused it.

For the file without token, Open now fails with "the ledger's tables cannot be used: " followed by SQLite's text, and Open puts the path in front. I keep the prefix neutral because a prepare can in principle fail for other reasons too. Nothing that works today should be refused by this step, except that a program which only lists rows is now also turned away when a statement it does not use cannot be prepared. I accept that, because such a file is damaged as a ledger.

Callers open with a path and the default mode, and nothing changes in the signature. The cost at opening is a read of sqlite_master, or two when the version row is missing, and five prepares, which is small beside the write transaction that Migrate already takes. Files that are not SQLite databases fail slightly earlier, on the new read instead of the pragma. The text probably stays SQLite's own in both cases, but how SqliteStatement::Prepare words its errors still has to be checked.

Tests should open a database with a foreign table, expect the failure, and then confirm through a plain connection that its journal mode and table list are unchanged. Others should set the version to -1, delete the version row, and rebuild carrier_ids without token or without its key, each expecting a failure from Open. On the other side, a new file, an empty existing file, a reopened ledger and a version 1 ledger must open, and a version above kSchemaVersion must still give the present text.

@@ -1,13 +1,16 @@
 /*
  * Implements the ledger on a SQLite file. Open checks that the file exists when required, opens it
  * and records its device and inode. It then configures the connection, migrates the schema and
- * reads the identity, in that order, and puts the path in front of any error. Claims and state
- * changes run one statement each, with times from the station's clock in milliseconds; the change
- * count tells whether a row was inserted or moved. StillInPlace compares the file now at the path
- * with the one opened.
+ * reads the identity, in that order, and puts the path in front of any error. Configuring starts
+ * by refusing a database that is not a ledger, and migrating ends by preparing the statements that
+ * the calls run, so a file that cannot serve them fails here and not at the first claim. Claims
+ * and state changes run one statement each, with times from the station's clock in milliseconds;
+ * the change count tells whether a row was inserted or moved. StillInPlace compares the file now
+ * at the path with the one opened.
  */
 #include "ledger/sqlite_ledger.h"
 
+#include <algorithm>
 #include <array>
 
 namespace torvane {
@@ -124,6 +127,131 @@
   if (query.to) statement.BindInteger(ToMillis(*query.to));
 }
 
+// The statements of the ledger's calls. The calls and CheckStatements both take them from here, so
+// the check at the opening tries the very text that runs later.
+
+// Binds the nine claim values, then reserved_at and changed_at. A carrier ID that has a row
+// already leaves the table as it is.
+std::string InsertReservedSql() {
+  return std::string("INSERT INTO carrier_ids (") + LedgerStore::kClaimColumns +
+         ", state, reserved_at, changed_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'reserved', ?, ?)"
+         " ON CONFLICT (carrier_id) DO NOTHING";
+}
+
+// An empty UID keeps the row's. Only reserved or written rows move, and the primary key lets at
+// most one row change.
+constexpr const char* kUpdateStateSql =
+    "UPDATE carrier_ids SET state = ?, uid = CASE WHEN ? = '' THEN uid ELSE ? END,"
+    " changed_at = ? WHERE carrier_id = ? AND state IN ('reserved', 'written')";
+
+// Binds the nine claim values, then written_at.
+std::string NoteRewriteSql() {
+  return std::string("INSERT INTO rewrites (") + LedgerStore::kClaimColumns +
+         ", written_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+}
+
+// Times are stored as milliseconds and read as they stand; rows with equal times are ordered by
+// carrier ID.
+std::string ListSql(const LedgerQuery& query) {
+  return std::string("SELECT ") + LedgerStore::kClaimColumns +
+         ", state, reserved_at, changed_at FROM carrier_ids" + WhereClause(query, "reserved_at") +
+         " ORDER BY reserved_at, carrier_id";
+}
+
+// Rewrites with the same time are ordered by id, the integer primary key.
+std::string RewritesSql(const LedgerQuery& query) {
+  return std::string("SELECT ") + LedgerStore::kClaimColumns + ", written_at FROM rewrites" +
+         WhereClause(query, "written_at") + " ORDER BY written_at, id";
+}
+
+// The two tables that every ledger has from its first transaction on.
+constexpr const char* kVersionTable = "schema_version";
+constexpr const char* kCarrierIdTable = "carrier_ids";
+
+// The names of the tables and views in the file, without SQLite's own.
+Result<std::vector<std::string>> TableNames(sqlite3* db) {
+  using Names = Result<std::vector<std::string>>;
+  Result<SqliteStatement> select =
+      SqliteStatement::Prepare(db,
+                               "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"
+                               " AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+  if (!select.ok()) return Names::Failure(select.error);
+  std::vector<std::string> names;
+  Result<bool> row = select.value.Step();
+  for (; row.ok() && row.value; row = select.value.Step()) names.push_back(select.value.Text(0));
+  if (!row.ok()) return Names::Failure(row.error);
+  return Names::Success(std::move(names));
+}
+
+bool Holds(const std::vector<std::string>& names, const char* name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Refuses a database that another program made. It only reads, so it can run before anything in
+// the file is changed.
+Status CheckIsLedger(sqlite3* db) {
+  const Result<std::vector<std::string>> tables = TableNames(db);
+  if (!tables.ok()) return Status::Failure(tables.error);
+  // A file without tables is to become a ledger, and one with the version table alone is left to
+  // Migrate, which judges the version.
+  const auto other = std::find_if(tables.value.begin(), tables.value.end(),
+                                  [](const std::string& name) { return name != kVersionTable; });
+  if (other == tables.value.end()) return Status::Success();
+  for (const char* needed : {kVersionTable, kCarrierIdTable}) {
+    if (!Holds(tables.value, needed)) {
+      return Status::Failure("this SQLite database is not a ledger: it holds " + *other +
+                             " but no table " + needed);
+    }
+  }
+  return Status::Success();
+}
+
+// The schema version that the file records, or nothing for a file that is to become a ledger. A
+// version that Migrate cannot start from is a failure.
+Result<std::optional<std::int64_t>> ReadSchemaVersion(sqlite3* db) {
+  using Version = Result<std::optional<std::int64_t>>;
+  Result<SqliteStatement> read =
+      SqliteStatement::Prepare(db, "SELECT version FROM schema_version");
+  const Result<bool> row = read.ok() ? read.value.Step() : Result<bool>::Failure(read.error);
+  if (!row.ok()) return Version::Failure(row.error);
+  if (!row.value) {
+    // Without a row the file counts as new, which it is not when it holds carrier IDs already.
+    const Result<std::vector<std::string>> tables = TableNames(db);
+    if (!tables.ok()) return Version::Failure(tables.error);
+    if (Holds(tables.value, kCarrierIdTable))
+      return Version::Failure("the ledger's schema version is missing");
+    return Version::Success(std::nullopt);
+  }
+  const std::int64_t version = read.value.Integer(0);
+  // The version is the index of the first migration to run, so it must not be negative.
+  if (version < 0) {
+    return Version::Failure("the ledger has schema version " + std::to_string(version) +
+                            ", which no station writes");
+  }
+  if (version > SqliteLedger::kSchemaVersion) {
+    return Version::Failure("the ledger has schema version " + std::to_string(version) +
+                            ", newer than this station's " +
+                            std::to_string(SqliteLedger::kSchemaVersion));
+  }
+  return Version::Success(version);
+}
+
+// Prepares the statement of each call without running it. SQLite then reports a missing table or
+// column, and a carrier_ids table without the unique key that ON CONFLICT needs.
+Status CheckStatements(sqlite3* db) {
+  // The filters test only columns that the selects read anyway, so a query without filters is
+  // enough here.
+  const LedgerQuery everything{};
+  for (const std::string& sql :
+       {InsertReservedSql(), std::string(kUpdateStateSql), NoteRewriteSql(), ListSql(everything),
+        RewritesSql(everything)}) {
+    const Result<SqliteStatement> prepared = SqliteStatement::Prepare(db, sql);
+    if (!prepared.ok())
+      return Status::Failure("the ledger's tables cannot be used: " + prepared.error);
+  }
+  return Status::Success();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SqliteLedger>> SqliteLedger::Open(const std::string& path, SqliteFile file) {
@@ -146,8 +274,9 @@
                            (db != nullptr ? SqliteErrorText(db) : sqlite3_errstr(code)));
   }
   if (!inMemory) ledger->file_ = FileAt(path);
-  // Migrate needs the configured connection, and ReadIdentity needs the migrated tables. The first
-  // failing step ends Open, and the destructor closes the ledger.
+  // Configure refuses a database that is not a ledger before the later steps write to it. Migrate
+  // needs the configured connection, and ReadIdentity needs the migrated tables. The first failing
+  // step ends Open, and the destructor closes the ledger.
   for (Status (SqliteLedger::*step)() :
        {&SqliteLedger::Configure, &SqliteLedger::Migrate, &SqliteLedger::ReadIdentity}) {
     if (const Status done = (ledger.get()->*step)(); !done.ok())
@@ -162,6 +291,9 @@
 
 Status SqliteLedger::Configure() {
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  // The file itself keeps the WAL mode and no rollback undoes it, so another program's database
+  // must be refused before the mode is set.
+  if (const Status ledger = CheckIsLedger(db_); !ledger.ok()) return ledger;
   // journal_mode answers with the mode it took; a file system without shared
   // memory keeps the old one, which is still safe with full synchronous commits.
   if (const Status wal = Execute("PRAGMA journal_mode=WAL"); !wal.ok()) return wal;
@@ -177,16 +309,12 @@
   std::int64_t version = 0;
   bool versionRowFound = false;
   if (status.ok()) {
-    Result<SqliteStatement> read = Prepare("SELECT version FROM schema_version");
-    Result<bool> row = read.ok() ? read.value.Step() : Result<bool>::Failure(read.error);
-    if (!row.ok()) status = Status::Failure(row.error);
-    versionRowFound = row.ok() && row.value;
-    if (versionRowFound) version = read.value.Integer(0);
-  }
-  // A newer file is refused before any step runs, and the transaction is rolled back.
-  if (status.ok() && version > kSchemaVersion) {
-    status = Status::Failure("the ledger has schema version " + std::to_string(version) +
-                             ", newer than this station's " + std::to_string(kSchemaVersion));
+    // A newer file, or one whose version is negative or missing, is refused before any step runs,
+    // and the transaction is rolled back.
+    const Result<std::optional<std::int64_t>> recorded = ReadSchemaVersion(db_);
+    if (!recorded.ok()) status = Status::Failure(recorded.error);
+    versionRowFound = recorded.value.has_value();
+    version = recorded.value.value_or(0);
   }
   for (std::int64_t v = version; status.ok() && v < kSchemaVersion; ++v) {
     status = Execute(kMigrations[static_cast<std::size_t>(v)]);
@@ -200,6 +328,9 @@
                     ? ("UPDATE schema_version SET version = " + current).c_str()
                     : ("INSERT INTO schema_version (version) VALUES (" + current + ")").c_str());
   }
+  // The version is only what the file says of itself, so the tables are tried too. This comes
+  // before COMMIT, so that a migration whose result cannot be used is dropped as well.
+  if (status.ok()) status = CheckStatements(db_);
   if (!status.ok()) {
     // ROLLBACK drops every step of this run, so the file keeps its former version.
     Execute("ROLLBACK");
@@ -248,10 +379,7 @@
   // One clock reading serves both columns and the returned time, so the row and the caller agree
   // on when the reservation was made.
   const LedgerTime now = Now();
-  Result<SqliteStatement> insert = Prepare(
-      std::string("INSERT INTO carrier_ids (") + kClaimColumns +
-      ", state, reserved_at, changed_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'reserved', ?, ?)"
-      " ON CONFLICT (carrier_id) DO NOTHING");
+  Result<SqliteStatement> insert = Prepare(InsertReservedSql());
   if (!insert.ok()) return Inserted::Failure(insert.error);
   BindClaim(insert.value, claim);
   insert.value.BindInteger(ToMillis(now)).BindInteger(ToMillis(now));
@@ -265,11 +393,8 @@
 Result<bool> SqliteLedger::UpdateState(std::string_view carrierId, LedgerState state,
                                        std::string_view uid) {
   using Moved = Result<bool>;
-  // The UID is bound twice, once for the test and once as the new value, so an empty UID keeps the
-  // row's. Only reserved or written rows move, and the primary key lets at most one row change.
-  Result<SqliteStatement> update = Prepare(
-      "UPDATE carrier_ids SET state = ?, uid = CASE WHEN ? = '' THEN uid ELSE ? END,"
-      " changed_at = ? WHERE carrier_id = ? AND state IN ('reserved', 'written')");
+  // The UID is bound twice, once for the test and once as the new value.
+  Result<SqliteStatement> update = Prepare(kUpdateStateSql);
   if (!update.ok()) return Moved::Failure(update.error);
   update.value.BindText(LedgerStateName(state))
       .BindText(uid)
@@ -281,8 +406,7 @@
 }
 
 Status SqliteLedger::NoteRewrite(const LedgerClaim& claim) {
-  Result<SqliteStatement> insert = Prepare(std::string("INSERT INTO rewrites (") + kClaimColumns +
-                                           ", written_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  Result<SqliteStatement> insert = Prepare(NoteRewriteSql());
   if (!insert.ok()) return Status::Failure(insert.error);
   BindClaim(insert.value, claim);
   // The rewrite's time comes from the station's clock and is bound after the nine claim values.
@@ -292,11 +416,7 @@
 
 Result<std::vector<LedgerRow>> SqliteLedger::List(const LedgerQuery& query) {
   using Rows = Result<std::vector<LedgerRow>>;
-  // Times are stored as milliseconds and read as they stand; rows with equal times are ordered by
-  // carrier ID.
-  Result<SqliteStatement> select = Prepare(
-      std::string("SELECT ") + kClaimColumns + ", state, reserved_at, changed_at FROM carrier_ids" +
-      WhereClause(query, "reserved_at") + " ORDER BY reserved_at, carrier_id");
+  Result<SqliteStatement> select = Prepare(ListSql(query));
   if (!select.ok()) return Rows::Failure(select.error);
   BindQuery(select.value, query);
   StatementRows rows(select.value);
@@ -305,10 +425,7 @@
 
 Result<std::vector<LedgerRewrite>> SqliteLedger::Rewrites(const LedgerQuery& query) {
   using Rows = Result<std::vector<LedgerRewrite>>;
-  // Rewrites with the same time are ordered by id, the integer primary key.
-  Result<SqliteStatement> select =
-      Prepare(std::string("SELECT ") + kClaimColumns + ", written_at FROM rewrites" +
-              WhereClause(query, "written_at") + " ORDER BY written_at, id");
+  Result<SqliteStatement> select = Prepare(RewritesSql(query));
   if (!select.ok()) return Rows::Failure(select.error);
   BindQuery(select.value, query);
   StatementRows rows(select.value);
